The exchange benchmark spells out its eight cases twice. Each case has a small function that only passes a fixed CSV or GPX choice to the real benchmark body, and further down a separate registration line repeats that function's name. Adding or checking a case means keeping both in step, and a wrong choice in one of the near-identical functions is easy to miss.

Please have each case stated once, with its name, its body and its format together. The benchmark names, their order and the millisecond unit must stay as they are, so that existing filters and comparisons still work.

The measuring code sits in four functions, exportFile, exportFloor, importFile and importFloor, and each takes the benchmark state and a bool. None of them is registered directly. Eight functions, from BM_ExportCsv to BM_ImportGpxFloor, each hold a single call that forwards the state and a literal false or true. Eight BENCHMARK lines then register those functions, each with kMillisecond. A case is therefore described in two places, and the function in the first place exists only because BENCHMARK registers a function that takes nothing but the state.

The cost is mostly in reading and in changing. Whether BM_ImportGpxFloor really measures the GPX floor can only be checked by finding its body and seeing importFloor(s, true) there, since the registration line shows just the name. The eight bodies differ in one identifier and one literal, so a case copied from its neighbour with the literal left alone would compile and run, and would report CSV figures under a GPX name. All eight pairs are right today, so this is about removing the repetition, not about mending a wrong figure.

benchmark::RegisterBenchmark fits this well. It takes a name, a callable and any further arguments, and it passes those arguments to the callable after the state. The call for BM_ExportCsv then names exportFile and false on the same line as the string, and Unit(benchmark::kMillisecond) chains onto the returned benchmark just as it does after the macro. The forwarding functions have no purpose left, and neither do the BENCHMARK lines. The library is already used here, so no new include is needed.

BENCHMARK_CAPTURE is the obvious alternative, because it also binds extra arguments and would keep registration at namespace scope. However, it builds the reported name from the function and a case label, so exportFile with the label csv would appear as exportFile/csv instead of BM_ExportCsv. Anyone who filters by name or compares saved results would lose the match, unless every line also overrode the name. A loop over the two formats that assembles the names from pieces would be shorter still, but it would either change the running order or need a loop per direction, and a search for BM_ImportGpx would no longer find anything. Eight plain calls are easier to read.

Registration now happens at run time, so its position in main matters. It has to come before RunSpecifiedBenchmarks, which only runs what is registered by then. I put it after the ReportUnrecognizedArguments check, so an unknown argument still returns 1 before any benchmark starts. Benchmarks run in the order in which they are registered, so I keep the calls in the order of the BENCHMARK lines. That leaves each floor directly after the figure it is compared with, which deserves a short comment because the order looks arbitrary otherwise.

Take BM_ImportGpxFloor as an example. Today the library calls the function of that name, which calls importFloor(s, true), and the result is reported as BM_ImportGpxFloor in milliseconds. With the direct registration the library calls importFloor with the state and true, under the same name and the same unit. BM_ExportCsv likewise still ends in exportFile with false. A filter of ImportGpx selects BM_ImportGpx and BM_ImportGpxFloor both before and after, because the filter is matched against the registered names.

The extra call that RegisterBenchmark makes to pass the bool happens once per benchmark run, outside the timed loop, exactly where the forwarding function's call happens now. I therefore expect no effect on the figures. The four measuring functions need no change of their own: main is in the same source file, so it can name them even though they are in the unnamed namespace.

There is no assertion to add in a benchmark program, but the listing is a good check. Running it with --benchmark_list_tests should print the same eight names in the same order as before, starting with BM_ExportCsv and ending with BM_ImportGpxFloor. A short run of each case should also finish without an error, and an unknown argument should still end the program with status 1.

@@ -148,49 +148,7 @@
     }
 }
 
-void BM_ExportCsv(benchmark::State &s)
-{
-    exportFile(s, false);
-}
-void BM_ExportCsvFloor(benchmark::State &s)
-{
-    exportFloor(s, false);
-}
-void BM_ExportGpx(benchmark::State &s)
-{
-    exportFile(s, true);
-}
-void BM_ExportGpxFloor(benchmark::State &s)
-{
-    exportFloor(s, true);
-}
-void BM_ImportCsv(benchmark::State &s)
-{
-    importFile(s, false);
-}
-void BM_ImportCsvFloor(benchmark::State &s)
-{
-    importFloor(s, false);
-}
-void BM_ImportGpx(benchmark::State &s)
-{
-    importFile(s, true);
-}
-void BM_ImportGpxFloor(benchmark::State &s)
-{
-    importFloor(s, true);
-}
-
 } // namespace
-
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCsvFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportGpx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportGpxFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCsvFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportGpx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportGpxFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -201,6 +159,16 @@
     // An unknown argument ends the run with status 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The last argument is false for CSV and true for GPX. Benchmarks run in this order, each floor
+    // right after the figure it is compared with.
+    benchmark::RegisterBenchmark("BM_ExportCsv", exportFile, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ExportCsvFloor", exportFloor, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ExportGpx", exportFile, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ExportGpxFloor", exportFloor, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ImportCsv", importFile, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ImportCsvFloor", importFloor, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ImportGpx", importFile, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ImportGpxFloor", importFloor, true)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
